FirstWord, StringLeft, StringRight, StringOverlay and StringMask work purely by byte position, so a UTF-8 character can be cut in half and leave stray bytes in the result. Please make them treat a multi-byte character as a unit. Lengths and positions keep counting bytes, and plain ASCII results stay as they are. A character that does not fit whole is left out, so a result may be shorter than the requested length, and FirstWord gives no word when nothing fits. StringOverlay leaves blanks and StringMask puts blanks where only part of a character would remain. Bytes that form no UTF-8 sequence keep counting singly.

The five functions share one assumption, which is that one byte is one character. FirstWord copies size - 1 bytes with strncpy, StringLeft and StringRight select n bytes with substr, and StringOverlay and StringMask cut a to the shorter byte length and then decide for each byte separately. For ASCII text that is correct. For UTF-8 text, any of these decisions can fall between the lead byte of a character and its continuation bytes.

A small input shows it. Take the text with the bytes 61 C3 A9 62, which is an "a", an e with an acute accent and a "b". StringLeft with n = 2 returns 61 C3, so the result ends in a lead byte without its continuation. StringRight with n = 2 returns A9 62, so the result begins with a continuation byte that belongs to nothing. Neither result is valid UTF-8, and a window that draws it probably shows a replacement mark or garbage.

The first question is what n should mean. I could let it count characters, so that StringLeft with n = 2 would return three bytes here. But these functions serve the command language's string operators, and a script probably combines them with a length that is measured in bytes. If n counted characters, taking the right part with length - 1 to drop the first character would suddenly return the whole of a text like this one. So n stays a number of bytes and becomes an upper limit, and a character that the limit would split is left out.

With that rule, StringLeft with n = 2 on the example returns 61, and StringRight with n = 2 returns 62. With n = 3, StringLeft returns 61 C3 A9 and StringRight returns C3 A9 62, exactly as they do today, because neither cut falls inside the character. There is a cost: joining the left n bytes to the right length - n bytes no longer restores the text when n falls inside a character, since both sides leave that character out. I accept this, because each part is used on its own more often, and a broken part is worse than a short one.

Not all text is UTF-8, so the recognition has to be careful. CharacterLength reports 2 to 4 only when a UTF-8 lead byte is followed by all of its continuation bytes, and 1 in every other case. A lone E9, as Latin-1 text would hold, therefore counts as a character of its own and is cut as it is today. I do not reject rarer malformed forms, such as overlong three-byte sequences. Keeping such bytes together does no harm, and a full validator would be far more code than this purpose needs.

Finding out whether a cut is safe means looking backwards. CharacterStart examines at most three bytes before the position and asks whether a character that begins there reaches past it. Lead bytes and continuation bytes come from separate ranges, so at most one character can cover a position and the answer is unambiguous. The position may also equal the length of the text. In that case no sequence can reach past the end, because CharacterLength requires all bytes to be present, and the position comes back unchanged.

WholePrefix combines the minimum of length and limit with that backward look. FirstWord, StringLeft, StringOverlay and StringMask all need exactly this operation. StringRight needs the opposite direction: when its start lies inside a character, it has to move forward past that character, because moving back would return more than n bytes. That step is needed only in StringRight, so I write it there instead of adding a fourth helper. The n < 1 case becomes an early return, which still happens before the cast.

FirstWord cuts at the end of the buffer. For the bytes 6E C3 A9 and size 3, it copies 6E C3 today and returns that as the word. It should copy 6E alone. The copy becomes a memcpy of the whole prefix, and the zero fill before it still supplies the terminating NUL, since at most size - 1 bytes are written. Its comment mentions strncpy, so the wording has to follow. Leading blanks still use up room, because trimming still comes after the copy.

There is one new outcome in FirstWord that a caller can notice. If the text is C3 A9 and size is 2, one byte is available and the character needs two. Today the result is the single byte C3; with the new rule the buffer stays empty and strtok_r returns a null pointer. That is the declared answer for the case without a word. The code window already tests for a null result, and with the buffers that the windows pass this case is unlikely to arise at all.

StringOverlay has two sources of broken characters. The first is the cut of a to b's length, which WholePrefix handles. The second is the copying itself. With a = "a c" and b holding the bytes 78 C3 A9 7A, the blank at position 1 takes C3 while position 2 keeps the "c", so the result is 61 C3 63. A character of b should come in only when a has blanks at all of its positions, so this input should give "a c" with the blank kept.

When a has room, the overlay keeps working as it does now. With a = "a  d", which has two blanks, and the same b, both versions give 61 C3 A9 64. The loop asks at each position whether a character of b starts there and whether the equally long piece of a consists of blanks. A position inside one of b's characters is passed over, since that character has already been decided at its start. A character of b that reaches past the kept part of a finds a piece that is too short, so the blank stays there too.

StringMask can blank one half of a character of a. With a = C3 A9 and b = "x ", it produces C3 20 today. I considered keeping the whole character as soon as any of its positions has a non-blank, but then a position that the mask hides would still show text. Hiding the whole character respects the mask, so both bytes become blanks, and the trimming of leading blanks then makes this result empty. Writing one blank per byte also keeps the characters behind it aligned with their positions in b.

ASCII results do not move. For such text CharacterLength is always 1, CharacterStart returns its argument, the overlay loop reduces to copying b's byte wherever a has a blank, and the mask loop reduces to testing one byte of b. "a c" overlaid with "xyz" still gives "ayc", and "abc" masked with " x " still gives "b " after trimming. The declared comment that StringLeft gives the first min(length, n) characters remains exact for ASCII, but for a split character it now describes an upper limit, so its wording deserves attention later.

Tests should pin both cuts of 61 C3 A9 62 with n = 2 and n = 3, so that the shortened and the unchanged results are both fixed. A three-byte and a four-byte character cut at each inner position would exercise the whole backward look. StringLeft of E9 62 with n = 1 should still give E9, which protects text that is not UTF-8. For the overlay, the gap that is too narrow and the gap that fits belong side by side, and for the mask the half-hidden character. FirstWord needs the size 3 case and the case where nothing fits.

@@ -34,6 +34,43 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The number of bytes in the character at position at: 2 to 4 when a UTF-8 lead byte stands there
+// with all its continuation bytes after it, otherwise 1. A stray byte, as other encodings have
+// them, thus counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // 0xC0, 0xC1 and the bytes from 0xF5 up never begin a character in UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    // Continuation bytes run from 0x80 to 0xBF.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The start of the character that covers position at when at lies inside a multi-byte character,
+// otherwise at itself. at may be the length of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (CharacterLength(text, at - back) > back)
+            return at - back;
+    return at;
+}
+
+// The longest beginning of the text that has at most limit bytes and splits no character.
+std::string_view WholePrefix(std::string_view text, std::size_t limit) {
+    return text.substr(0, CharacterStart(text, std::min(text.size(), limit)));
+}
+
 // The position of b in a, or npos when b is empty or does not occur.
 std::size_t FindNonEmpty(std::string_view a, std::string_view b) {
     // find would report an empty b at position 0, and StringBefore would then return an empty
@@ -82,12 +119,15 @@
 char *FirstWord(const char *text, int size, char *buffer) {
     if (!buffer || size < 1)
         return nullptr;
-    // The zero fill also terminates the text, because the strncpy below writes at most size - 1
-    // characters and may add no NUL.
+    // The zero fill also terminates the text, because the memcpy below writes at most size - 1
+    // bytes and adds no NUL.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     if (size < 2 || !text)
         return nullptr;
-    std::strncpy(buffer, text, static_cast<std::size_t>(size - 1));
+    // A UTF-8 character that does not fit whole is left out: the bytes 6E C3 A9 with size 3 are
+    // copied as 6E alone. When nothing fits, the buffer stays empty and there is no word.
+    std::string_view kept = WholePrefix(View(text), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, kept.data(), kept.size());
     // Trimming comes after the cut, so leading blanks use up room: "  abc" with size 4 is copied
     // as "  a" and yields "a".
     TrimLeadingBlanks(buffer);
@@ -166,23 +206,38 @@
     return result;
 }
 
-// "a c" overlaid with "xyz" gives "ayc". The result is no longer than b, so y[i] stays in range.
+// "a c" overlaid with "xyz" gives "ayc". A UTF-8 character of b is taken only when a has a blank at
+// each of its positions; otherwise a's blanks stay, so that no part of a character gets in.
 char *StringOverlay(const char *a, const char *b) {
     std::string_view x = View(a), y = View(b);
-    char *result = NewText(x.substr(0, std::min(x.size(), y.size())));
-    for (std::size_t i = 0; result[i]; ++i)
-        if (result[i] == ' ')
-            result[i] = y[i];
+    std::string_view kept = WholePrefix(x, y.size());
+    char *result = NewText(kept);
+    // kept is no longer than b, so i stays in range for y as well.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (CharacterStart(y, i) != i)
+            continue;
+        std::size_t length = CharacterLength(y, i);
+        // substr stops at the end of kept, so a character that reaches past it fails the size test.
+        std::string_view gap = kept.substr(i, length);
+        if (gap.size() == length && gap.find_first_not_of(' ') == std::string_view::npos)
+            std::memcpy(result + i, y.data() + i, length);
+    }
     return result;
 }
 
-// "abcd" masked with " x x" becomes " b d" and, after trimming, "b d".
+// "abcd" masked with " x x" becomes " b d" and, after trimming, "b d". A UTF-8 character of a stays
+// only when b has a non-blank at each of its positions; otherwise all its bytes become blanks.
 char *StringMask(const char *a, const char *b) {
     std::string_view x = View(a), y = View(b);
-    char *result = NewText(x.substr(0, std::min(x.size(), y.size())));
-    for (std::size_t i = 0; result[i]; ++i)
-        if (y[i] == ' ')
-            result[i] = ' ';
+    std::string_view kept = WholePrefix(x, y.size());
+    char *result = NewText(kept);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kept.size(); i += length) {
+        length = CharacterLength(kept, i);
+        // kept is no longer than b, so b has a position for each byte of the character.
+        if (y.substr(i, length).find(' ') != std::string_view::npos)
+            std::memset(result + i, ' ', length);
+    }
     TrimLeadingBlanks(result);
     return result;
 }
@@ -191,15 +246,23 @@
     std::string_view x = View(a);
     // n is tested before the cast, since a negative number would turn into a huge size and select
     // the whole text.
-    return NewText(n < 1 ? std::string_view() : x.substr(0, std::min(x.size(), static_cast<std::size_t>(n))));
+    // A UTF-8 character that reaches past the first n bytes is left out whole.
+    return NewText(n < 1 ? std::string_view() : WholePrefix(x, static_cast<std::size_t>(n)));
 }
 
 char *StringRight(const char *a, int n) {
     std::string_view x = View(a);
+    if (n < 1)
+        return NewText(std::string_view());
     // The min keeps the start from going below zero: the last 2 of "abcdef" start at 4, and the
     // last 9 start at 0.
-    return NewText(n < 1 ? std::string_view()
-                         : x.substr(x.size() - std::min(x.size(), static_cast<std::size_t>(n))));
+    std::size_t start = x.size() - std::min(x.size(), static_cast<std::size_t>(n));
+    // A start inside a UTF-8 character moves on to the next one. Moving back to the lead byte would
+    // give more than n bytes.
+    std::size_t lead = CharacterStart(x, start);
+    if (lead < start)
+        start = lead + CharacterLength(x, lead);
+    return NewText(x.substr(start));
 }
 
 std::string QuoteCommandString(std::string_view text) {
